The write-request benchmarks in `bench/hub_holds/write_holds.cpp` stop at the reply, so any worker answer that arrives later is charged to the next iteration. For the last iteration it is not measured at all. The plugin fetch can inherit rounds from its setup publish, and a first join can inherit rounds from the previous joiner's leave, which is meant to be untimed.

Each iteration time should cover its own request up to the reply. Rounds that follow the reply should still count towards `longest_ms`. Setup and leaving should affect neither figure, or the numbers cannot be trusted.

These benchmarks get their iteration time from `r.request` or `r.answered`. As I know `Requests`, both run the event's round and then take answers from the workers' channel until the connection is sent something. They return at that moment. The channel is unbounded and lives as long as the `Requests` object, so an answer that arrives after the reply stays there, and the next call takes it as if it were its own.

That matters because these requests probably do more than what leads to their reply. A library's publish is described as ending with the previous version's deletion, and a removal deletes the folder on the publish worker. I have not checked which of these steps sends an answer after the reply. The measurement should hold either way, because nothing in the loops makes sure that the channel is quiet before the next iteration begins.

Take a publish whose rounds up to the reply add up to 0.4 ms, followed by one late round of 3 ms. These are made-up values. Today the first iteration reports 0.4 ms and the second can report 3.4 ms, because it pays for the first one's late round. After the last iteration nobody takes the late round, so if that was the longest hold, `longest_ms` misses it. With the new code both iterations report 0.4 ms, and the 3 ms round is seen by `longest_ms` in the iteration that caused it.

The fetch benchmark has a sharper form of the same fault. It publishes a bundle of nearly the maximum size, resets `r.longest`, and then times five fetches. If the publish leaves a 5 ms round behind, that round lands in the first fetch after the reset. It raises the mean of the five by 1 ms and can become the reported longest hold of a fetch. The setup's late answers therefore have to be taken before the reset, which then discards them along with the rest of the publish.

In the join benchmark the leave calls `handle` and `end_round` directly, so that round is untimed as the comment says. Whatever the workers answer because of the leave is not taken there, though, and the next join would time it. The join's own late work, probably including the write of the opening time, has to be separated from the leave as well. I take the join's late answers first, with their holds counted, and only then let the joiner leave.

I considered adding the late rounds to the iteration time. The shared harness defines that time as the sum of the holds until the reply is queued, and what a client waits for is the more useful meaning, so I keep it. Throwing the late rounds away would be worse, since a long hold after the reply blocks the hub thread just as much. `take_late_answers` therefore runs them through `r.hold`, which updates `r.longest`, and ignores the returned duration.

For leaving I reuse the same path instead of writing a second loop. `leave` copies `r.longest`, runs the leave and its answers through `r.hold`, and puts the copy back. If the longest hold is 2 ms before a leave whose answer takes 6 ms, the counter still says 2 ms afterwards. The processor time paired with the longest hold is restored with it, because both are in the same `Longest` value.

There is no signal that says a request's background work is finished, so the end has to be a pause. I use 200 ms, the same pause with which the large-file harness ends its answers, and a cap of 64 rounds so that a stream of answers cannot keep an iteration going forever. An answer slower than the pause would still reach the next iteration, which is why I don't choose a shorter one. The pauses are not measured, since these benchmarks use manual time, but they do lengthen the run: 64 joins with two pauses each add about 26 seconds.

Both timed entry points share one helper. `timed_event` takes any event, which the join needs for its hello, and `timed_request` builds the message event from a request and its size. The messages and the sizes passed with them stay as they are. Readers of the results may see lower iteration times where late rounds used to be included, and a different `longest_ms` where the last iteration's late round was missed, so new figures should not be compared directly with older ones.

The existing aborts stay: the count of plugin versions, the last library file and the removed `r0` folder. I don't extend the removal check to the last folder, because the pause is no proof that the deletion has finished. A test of this behaviour would queue one slow answer after a reply. It would check that the next iteration's time is unaffected, that the longest hold includes the slow answer, and that the same answer after a leave changes neither figure.

@@ -2,16 +2,54 @@
 // file's removal, a link's making and a join that opens its file.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hub_holds.hpp"
 
 namespace corvanta::bench::holds {
 namespace {
+
+// How long the hub's workers stay silent before what an event began counts as over.
+constexpr std::chrono::milliseconds kPause(200);
+
+// The workers' answers that come after `c` was replied to (a deletion's end, say), each in a round of its
+// own, until none comes for kPause: seen by `longest`, and not left for the next iteration to pay.
+void take_late_answers(Requests& r, Conn& c) {
+    bool replied = false;
+    for (int i = 0; i < 64; ++i) {
+        auto answer = r.answers->recv_for(kPause);
+        if (!answer.ok()) break;
+        (void)r.hold(std::move(answer).value(), c, replied);
+    }
+}
+
+// An event of `c` with all it began: the sum of the holds until `c` is sent something.
+double timed_event(Requests& r, Conn& c, hub::Event e) {
+    const double sum = r.answered(std::move(e), c);
+    take_late_answers(r, c);
+    return sum;
+}
+
+// A request of `c` with all it began: the sum of the holds until it is replied to.
+double timed_request(Requests& r, Conn& c, CM m, std::uint64_t size) {
+    return timed_event(r, c, c.message(std::move(m), size));
+}
+
+// `c` leaves, and the workers' answers to that are taken: no part of what is measured.
+void leave(Requests& r, Conn& c) {
+    const Longest before = r.longest;
+    bool replied = false;
+    (void)r.hold(c.left(), c, replied);
+    take_late_answers(r, c);
+    r.longest = before;
+}
 
 // A plugin's publish by a directory session with the server's key: its module checked on the hub's
 // worker, its bundle and the directory's index written on the publish worker.
@@ -23,8 +61,8 @@
     for (auto _ : st) {
         Bytes bundle = plugin_bundle(n++, 4u << 20);
         const std::uint64_t size = bundle.size();
-        st.SetIterationTime(r.request(
-            dir,
+        st.SetIterationTime(timed_request(
+            r, dir,
             CM{CM::Directory{doc::DirectoryRequest{doc::DirectoryRequest::PublishPlugin{std::move(bundle)}}}},
             size));
     }
@@ -44,11 +82,11 @@
     using DQ = doc::DirectoryRequest;
     Bytes bundle = plugin_bundle(0, store::Settings{}.max_plugin_bytes - (64u << 10));
     const std::uint64_t size = bundle.size();
-    (void)r.request(dir, CM{CM::Directory{DQ{DQ::PublishPlugin{std::move(bundle)}}}}, size);
+    (void)timed_request(r, dir, CM{CM::Directory{DQ{DQ::PublishPlugin{std::move(bundle)}}}}, size);
     r.longest = Longest{};
     for (auto _ : st)
         st.SetIterationTime(
-            r.request(dir, CM{CM::Directory{DQ{DQ::FetchPlugin{"bench", std::nullopt}}}}, 40));
+            timed_request(r, dir, CM{CM::Directory{DQ{DQ::FetchPlugin{"bench", std::nullopt}}}}, 40));
     r.longest.report(st);
 }
 BENCHMARK(BM_HoldPluginFetch)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -65,8 +103,9 @@
         const std::string zip = library_zip(++version);
         Bytes bundle(zip.begin(), zip.end());
         const std::uint64_t size = bundle.size();
-        st.SetIterationTime(r.request(
-            lib, CM{CM::Library{doc::LibraryRequest{doc::LibraryRequest::PublishLibrary{std::move(bundle)}}}},
+        st.SetIterationTime(timed_request(
+            r, lib,
+            CM{CM::Library{doc::LibraryRequest{doc::LibraryRequest::PublishLibrary{std::move(bundle)}}}},
             size));
     }
     if (!std::filesystem::exists(r.dir.path / "files" / "lib" /
@@ -85,8 +124,8 @@
     std::size_t n = 0;
     for (auto _ : st) {
         const std::string file = "r" + std::to_string(n++);
-        st.SetIterationTime(
-            r.request(manage, CM{CM::Manage{doc::ManageRequest{doc::ManageRequest::RemoveFile{file}}}}, 20));
+        st.SetIterationTime(timed_request(
+            r, manage, CM{CM::Manage{doc::ManageRequest{doc::ManageRequest::RemoveFile{file}}}}, 20));
     }
     if (std::filesystem::exists(r.dir.path / "files" / "r0")) std::abort();
     r.longest.report(st);
@@ -100,8 +139,8 @@
     Conn manage(1, false);
     r.admit(manage, CM{CM::ManageHello{2, r.key, "bench"}});
     for (auto _ : st) {
-        st.SetIterationTime(r.request(
-            manage,
+        st.SetIterationTime(timed_request(
+            r, manage,
             CM{CM::Manage{doc::ManageRequest{doc::ManageRequest::CreateLink{"lib", doc::Access::View, "v"}}}},
             40));
     }
@@ -111,7 +150,7 @@
 
 // A join of a file no room has open, each iteration another: the file read on the store's reading thread,
 // its opening time written to its meta.json on the store's save threads, the joiner welcomed; the joiner
-// then leaves (untimed).
+// then leaves, and the workers' answers to that are taken (untimed).
 void BM_HoldFirstJoin(benchmark::State& st) {
     Requests r;
     std::size_t n = 0;
@@ -120,10 +159,9 @@
         joiners.push_back(std::make_unique<Conn>(n + 1, false));
         Conn& c = *joiners.back();
         const std::string file = "r" + std::to_string(n);
-        st.SetIterationTime(r.answered(c.hello(file, r.file_tokens[n], "Joiner"), c));
+        st.SetIterationTime(timed_event(r, c, c.hello(file, r.file_tokens[n], "Joiner")));
         ++n;
-        (void)r.h->handle(c.left());
-        r.h->end_round();
+        leave(r, c);
     }
     r.longest.report(st);
 }
